When an expression calls a function that the evaluator does not have, or uses a variable that has no value there, evaluate() passes on libxml2's general message. The message does not say which function or variable is meant, and errorColumn stays 0. Authors try select and match expressions taken from stylesheets, so names like key or $items are common in them, and a long expression leaves the author guessing. The error should name the function or variable that stopped the evaluation, as the expression writes it, and give its position. Expressions that evaluate today must keep evaluating, and undefined prefixes must be reported as now.

The present code handles one kind of unknown name well and two kinds badly. An undefined namespace prefix is found by undefinedPrefix, which reads the expression text and returns the prefix with its position, so r.error quotes it and r.errorColumn points at it. An unknown function or an undefined variable goes another way. It compiles without complaint, fails in xmlXPathCompiledEval, and ends in the branch that sets sink.offset to -1 and calls fail.

In that branch r.error is whatever libxml2 said, which for these two errors is a fixed sentence such as "Undefined variable", without the name. Since sink.offset is -1, errorColumn keeps its default of 0. The author learns that something in the expression is unknown, but neither what nor where.

This matters because of where the expressions come from. The request handler passes in the stylesheet's namespaces together with an expression, and people try expressions that they copy from a stylesheet. Such expressions use the stylesheet's variables and XSLT's own functions, and a plain XPath context has neither. Nothing in this function registers a variable on ctxt, so evaluating any variable reference fails.

The obvious route is to copy the prefix check: scan the text before evaluating and refuse the first function or variable that is not known. I reject it because it changes results. With `true() or $x`, libxml2 can stop at the left operand and never look at the variable, so the expression gives a value today. The same holds for a predicate with a variable in it when no node reaches the predicate. Refusing these up front would break expressions that work, so the naming has to wait until evaluation has actually failed.

Scanning the text after the failure and taking the first unknown name is better, but it can still blame the wrong one. In `foo(bar())` the argument is evaluated before the function is looked up, so bar is what stops the evaluation, although foo stands first. In `(true() or $a) and $b` the evaluation fails at $b. The text alone does not tell which name libxml2 had reached.

libxml2 does tell, through the lookup hooks that xmlXPathRegisterFuncLookup and xmlXPathRegisterVariableLookup install on a context. LastLookup uses them only to take notes: each callback stores the name, the namespace URI and whether a variable was asked for, and then returns null. For a function, null sends libxml2 on to the functions it has, so count and the others resolve as before. For a variable, null means undefined, which is already the answer today. When the error arrives, the last lookup is the one that failed.

The callbacks keep only pointers. The name belongs to the compiled expression, and the URI to the context's namespace bindings. Both comp and ctxt are still alive when the failure branch reads them. Because nothing is allocated, nothing can throw through libxml2's C frames, so these callbacks do not need the atCallbackEdge wrapper that ErrorSink::structured has.

The lookup gives a name but no position, so I still need a reading of the text. undefinedPrefix already walks names, skips literals and tells a prefix from an axis, and a second walker beside it would repeat those rules. I turn it into namesIn, which returns every name with its prefix, local part and position, and notes whether "$" stands before it or "(" follows it. The prefix check becomes a loop over that list, and the failure branch uses the same list.

The prefix result has to stay exactly as it is. The check still runs after compilation and before evaluation, takes the first prefix that is missing from known, builds the same text and reports the same column. For `$p:x` that column is the position of p and not of the dollar sign. I keep this convention for variables too, so name.at is always the start of the name itself. For "prefix:*" the local part comes out empty, which is harmless, since such a test is never looked up as a function or a variable.

Matching a lookup to a written name needs some care. LastLookup::means requires the same kind, so a variable items is not confused with an element test items, and a function must be followed by a parenthesis. It compares local names and then the URI to which the written prefix is bound, through xmlXPathNsLookup. An unprefixed name counts as having no URI, and xmlStrEqual treats two null pointers as equal. If the same unknown name occurs twice, the first occurrence is marked, which is still a correct place to point at. An operator before a parenthesis, as in `a div (b)`, also looks like a call, but it matters only if a function named div was the failed lookup.

The failure branch must act only on the two errors it understands, so ErrorSink now keeps the code of the message it holds. XML_XPATH_UNKNOWN_FUNC_ERROR and XML_XPATH_UNDEF_VARIABLE_ERROR lead to the named message. Every other evaluation error, and the unlikely case that no written name matches, still reaches fail with sink.offset at -1 and gives what it gives today. I keep libxml2's sentence at the front and add the name in quotes, in the same form as the prefix message, so code that looks for the old wording inside the error still finds it.

Take `count($items/para) > 3`. Today r.error is libxml2's sentence for an undefined variable and errorColumn is 0. With the change, namesIn yields count at position 0 and items at position 7 with variable set, and the last lookup is the variable items, because the argument is evaluated before count is called. The error becomes that sentence followed by "items" in quotes, and errorColumn is 8, the character after the dollar sign.

Take `key('k', @id)` as the second case. Today it gives the sentence for an unregistered function, again with column 0. Afterwards the literal is skipped, key is recorded at position 0 with called set, the last lookup is the function key without a URI, and the result quotes "key" with errorColumn 1. If the stylesheet binds a prefix f, an unknown `f:max(1)` is quoted as "f:max", because written() puts the prefix back in.

A test should pin down both examples with name and column, and `foo(bar())` naming bar at column 5, since that case separates the lookup hooks from a plain scan. It should also check that `true() or $x` still evaluates to true, that a name inside a string literal is not taken for the failing one, as in `concat('$x', $x)`, which should give column 15, and that an undefined prefix keeps its present text and column. The tests should match libxml2's sentence loosely, because its exact wording probably varies between versions.

@@ -225,6 +225,7 @@
         if (!err || self->found)
             return;
         self->found = true;
+        self->code = err->code;
         self->message = QString::fromUtf8(err->message).trimmed();
         if (self->message.isEmpty())
             self->message = QStringLiteral("XPath error %1").arg(err->code);
@@ -234,6 +235,7 @@
     }
 
     bool found = false;
+    int code = 0; // libxml2's code for the message kept
     QString message;
     int offset = -1; // byte offset in the UTF-8 expression
 
@@ -264,38 +266,89 @@
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// The first prefix of a qualified name in the expression (name test, function or variable)
-// that is not among known, with its 0-based position. libxml2 only says "Undefined namespace
-// prefix", without naming it, and only while evaluating.
-std::optional<QPair<QString, int>> undefinedPrefix(const QString &expr, const QSet<QString> &known)
-{
+// A name as the expression writes it: a name test, function, variable, axis or operator.
+struct ExprName {
+    QString prefix; // empty when it has none
+    QString local;  // empty for "prefix:*"
+    int at = 0;     // 0-based position of its first character (after a variable's "$")
+    bool variable = false; // "$" stands before it
+    bool called = false;   // "(" follows it
+
+    QString written() const { return prefix.isEmpty() ? local : prefix + QLatin1Char(':') + local; }
+};
+
+// The function or variable libxml2 looked up last while evaluating. Its errors about unknown
+// ones do not name them, but the last lookup is the one that failed. The strings belong to the
+// compiled expression and the context.
+struct LastLookup {
+    const xmlChar *name = nullptr;
+    const xmlChar *uri = nullptr;
+    bool variable = false;
+
+    static xmlXPathFunction onFunction(void *ctx, const xmlChar *name, const xmlChar *uri)
+    {
+        *static_cast<LastLookup *>(ctx) = {name, uri, false};
+        return nullptr; // libxml2 goes on to the functions it has
+    }
+    static xmlXPathObjectPtr onVariable(void *ctx, const xmlChar *name, const xmlChar *uri)
+    {
+        *static_cast<LastLookup *>(ctx) = {name, uri, true};
+        return nullptr;
+    }
+
+    // Whether n is a use of what was looked up.
+    bool means(const ExprName &n, xmlXPathContext *ctxt) const
+    {
+        if (n.variable != variable || (!variable && !n.called) || n.local != fromXml(name))
+            return false;
+        const QByteArray prefix = n.prefix.toUtf8();
+        return xmlStrEqual(prefix.isEmpty() ? nullptr : xmlXPathNsLookup(ctxt, BAD_CAST prefix.constData()), uri);
+    }
+};
+
+// The names in the expression, in the order they are written.
+QList<ExprName> namesIn(const QString &expr)
+{
+    QList<ExprName> names;
+    bool dollar = false; // the last character that is no space was "$"
     const qsizetype n = expr.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = expr.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype close = expr.indexOf(c, i + 1);
             if (close < 0)
-                return std::nullopt; // an unterminated literal: the compiler says so
+                return names; // an unterminated literal: the compiler says so
             i = close + 1;
         } else if (isNameStart(c)) {
-            const qsizetype start = i;
-            while (i < n && isNameChar(expr.at(i)))
+            const auto take = [&] {
+                const qsizetype start = i;
+                while (i < n && isNameChar(expr.at(i)))
+                    ++i;
+                return expr.mid(start, i - start);
+            };
+            ExprName name;
+            name.at = int(i);
+            name.variable = dollar;
+            dollar = false;
+            name.local = take();
+            // "prefix:local" or "prefix:*", but not an axis ("child::").
+            if (i + 1 < n && expr.at(i) == QLatin1Char(':')
+                && (isNameStart(expr.at(i + 1)) || expr.at(i + 1) == QLatin1Char('*'))) {
                 ++i;
-            // "prefix:local" or "prefix:*", but not an axis ("child::").
-            if (i + 1 < n && expr.at(i) == QLatin1Char(':') && expr.at(i + 1) != QLatin1Char(':')
-                && (isNameStart(expr.at(i + 1)) || expr.at(i + 1) == QLatin1Char('*'))) {
-                const QString prefix = expr.mid(start, i - start);
-                if (!known.contains(prefix))
-                    return QPair<QString, int>(prefix, int(start));
+                name.prefix = name.local;
+                name.local = take();
+            }
+            while (i < n && expr.at(i).isSpace())
                 ++i;
-            } else if (i + 1 < n && expr.at(i) == QLatin1Char(':') && expr.at(i + 1) == QLatin1Char(':')) {
-                i += 2;
-            }
+            name.called = i < n && expr.at(i) == QLatin1Char('(');
+            names.append(name);
         } else {
+            if (!c.isSpace())
+                dollar = c == QLatin1Char('$');
             ++i;
         }
     }
-    return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -592,6 +645,9 @@
     // Without an error function of its own the context reports through this thread's
     // structured handler, with the message text (its own copy of the error carries none).
     ErrorSink sink;
+    LastLookup lookup;
+    xmlXPathRegisterFuncLookup(ctxt.get(), &LastLookup::onFunction, &lookup);
+    xmlXPathRegisterVariableLookup(ctxt.get(), &LastLookup::onVariable, &lookup);
     const QByteArray expr = expression.toUtf8();
     const auto fail = [&](const QString &fallback) {
         r.error = sink.found ? sink.message : fallback;
@@ -603,14 +659,27 @@
     std::unique_ptr<xmlXPathCompExpr, XPathCompFree> comp(xmlXPathCtxtCompile(ctxt.get(), BAD_CAST expr.constData()));
     if (!comp || sink.found)
         return fail(QStringLiteral("Invalid expression"));
-    if (const auto undefined = undefinedPrefix(expression, known)) {
-        r.error = QStringLiteral("Undefined namespace prefix \"%1\"").arg(undefined->first);
-        r.errorColumn = undefined->second + 1;
-        return r;
+    // libxml2 only says "Undefined namespace prefix", without naming it, and only while evaluating.
+    const QList<ExprName> names = namesIn(expression);
+    for (const ExprName &name : names) {
+        if (!name.prefix.isEmpty() && !known.contains(name.prefix)) {
+            r.error = QStringLiteral("Undefined namespace prefix \"%1\"").arg(name.prefix);
+            r.errorColumn = name.at + 1;
+            return r;
+        }
     }
     std::unique_ptr<xmlXPathObject, XPathObjFree> obj(xmlXPathCompiledEval(comp.get(), ctxt.get()));
     if (!obj || sink.found) {
-        // A position within the expression means nothing once it is compiled.
+        if (sink.code == XML_XPATH_UNKNOWN_FUNC_ERROR || sink.code == XML_XPATH_UNDEF_VARIABLE_ERROR) {
+            for (const ExprName &name : names) {
+                if (lookup.means(name, ctxt.get())) {
+                    r.error = QStringLiteral("%1 \"%2\"").arg(sink.message, name.written());
+                    r.errorColumn = name.at + 1;
+                    return r;
+                }
+            }
+        }
+        // A position libxml2 gives means nothing once the expression is compiled.
         sink.offset = -1;
         return fail(QStringLiteral("The expression could not be evaluated"));
     }
